The background descriptions are long rows of bare numbers, and a wrong value in one passes silently. A planet's ring that ends inside the gap around the disc is simply not drawn, and a dust strength of 3 instead of 0.3 goes straight to drawing. Such mistakes only show when somebody studies the finished picture. Generation should stop with an error when a nebula strength, dust strength, star count, planet radius, band frequency or ring size is out of range. The error should name the picture, value and accepted range, and report all such mistakes together. Valid descriptions must give the same pictures, names and order.

AddBackgrounds passes each Sky directly to MakeSky and pushes the result into the list. Nothing between the description and the drawing asks whether the numbers make sense. The descriptions are positional aggregates, as the quit sky shows: after its colours come 0.3f, 0.3f and 500, which are nebula strength, dust strength and star count. The compiler accepts any number that converts to the field's type without narrowing in those positions, so a misplaced decimal point or a slipped value can build cleanly and produce a JPEG.

The ring is the clearest case of a value that vanishes. DrawRing skips a pixel when d is below 1.35f or above p.ring, where d is the distance from the centre in planet radii. If p.ring is 1.2, a pixel at d = 1.3 fails the first test and a pixel at d = 1.36 fails the second. No distance passes both, so no ring pixel is drawn. The comment on the field only says that a value above 0 gives rings reaching that many radii, so 1.2 looks legitimate to whoever writes it.

A radius of zero is another quiet failure. The same loop divides by p.r to get dx, so with p.r at 0 and a centre at 320, the pixel at x = 320 gives 0.5 / 0, which is infinite. The distance is then infinite too and the pixel is skipped as lying beyond the ring. The disc probably disappears in a similar way, because it has to be measured against the same radius. The person running the generator gets a sky without a planet and no reason for it.

The other fields have natural limits as well. Dust is the strength of dark lanes, so it is a share from 0 to 1, and a larger share probably drives colours below black. A negative nebula strength would take light away instead of adding it. A negative star count most likely just means no stars, and a negative bands value falls outside the "> 0" case that the comment describes for a gas giant. None of these would stop the program, which is why they deserve an explicit check.

I want the check to run over the descriptions before any picture is made. I therefore gather the file names and skies into a small Background record first, in the order in which the pictures are pushed today: title, ranking, configuration, quit, then the levels by index. DescriptionProblems returns text for one record, and AddBackgrounds joins the texts of all records. If the result is not empty it throws, so a bad row costs no drawing time and `out` has not been touched by this function at that point.

Collecting the problems is better than throwing at the first one. These rows are edited by hand and often copied from one another, so two mistakes can easily arrive together. A maintainer who sees both in one run fixes both in one go. It costs only one string that grows, and for a valid table it stays empty.

I considered putting the check inside MakeSky. That function receives only the Sky, so it could not say which picture is at fault without also taking the name, and it would report only after earlier pictures had been drawn. I also considered clamping the values to their ranges. That would hide the mistake again, since a dust of 3 clamped to 1 is still not the 0.3 the author meant. Refusing the value is the honest answer for data that lives in the source.

AddBackgrounds returns void, so an exception is the natural way to report failure without changing the declaration that the rest of the generator uses. std::invalid_argument fits, because the descriptions are the input of the drawing code. Whether the generator's main function catches exceptions and prints their text still has to be checked. If it does not, the program still ends abnormally instead of writing a wrong picture, although some platforms may not print the message.

As an example, take the quit sky with its dust written as 3.0f instead of 0.3f. Today MakeSky runs and the picture is added as if nothing were wrong. With the check, the exception text is "background descriptions out of range:" followed by the indented line "BG[QUIT].jpg: dust is 3, must be from 0 to 1". If the first planet of BG[LV5].jpg also had a ring of 1.2, a second line would say "BG[LV5].jpg: planets[0].ring is 1.2, must be 0 or above kRingInner".

The ring limit must not exist as two independent numbers. DrawRing uses 1.35f both in the distance test and in the soft edge, and a third literal in the check could drift away from them. I name it kRingInner and use it in all three places. The value is the same, so the drawing of a valid ring does not change. The comments on nebula, dust, stars and ring state their accepted values, so the limits are readable where a new row is written.

The boundaries need care. A ring of exactly 0 means no ring and is accepted, while a ring equal to kRingInner is refused because it would have no width. Dust accepts both 0 and 1, and a star count of 0 is valid, as are a nebula strength and a bands value of 0. The radius must be strictly above 0. The floating-point conditions are phrased as the negation of the valid range, so a value that is not a number is reported rather than slipping through a comparison that is false.

A test can reach this through AddBackgrounds alone, since the descriptions are internal. It should pin down that the call does not throw with the present tables, that it adds fourteen pictures, that the first four are named title, ranking, configuration and quit in that order with the levels after them, and that each has jpeg set. The failing side cannot be fed from outside, so I would try it by hand, putting a wrong dust and a wrong ring into two rows and reading both lines in the message.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,15 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// A planet's rings begin this many of its radii from the centre, clear of the disc.
+constexpr float kRingInner = 1.35f;
 
 struct Planet {
   float x, y, r;         // centre and radius in pixels
   Rgb dark, light;       // surface colours
   Rgb atmosphere;        // rim glow
   float bands = 0;       // > 0: a gas giant with bands of this frequency
-  float ring = 0;        // > 0: rings reaching this many radii
+  float ring = 0;        // 0: none; above kRingInner: rings reaching this many radii
   float lightAngle = -2.4f;  // direction the light comes from, radians
 };
 
@@ -29,9 +33,9 @@
   uint32_t seed;
   Rgb top, bottom;         // gradient
   Rgb nebulaA, nebulaB;    // the two nebula colours
-  float nebula;            // nebula strength
-  float dust;              // strength of dark dust lanes
-  int stars;               // number of faint stars
+  float nebula;            // nebula strength, 0 or more
+  float dust;              // strength of dark dust lanes, from 0 to 1
+  int stars;               // number of faint stars, 0 or more
   Rgb starTint;
   std::vector<Planet> planets;
 };
@@ -107,14 +111,14 @@
       if (!c.Inside(x, y)) continue;
       const float dx = (x + 0.5f - p.x) / p.r, dy = (y + 0.5f - p.y) / (p.r * tilt);
       const float d = std::sqrt(dx * dx + dy * dy);
-      if (d < 1.35f || d > p.ring) continue;
+      if (d < kRingInner || d > p.ring) continue;
       const bool isFront = y + 0.5f > p.y;
       if (isFront != front) continue;
       // Behind the planet the ring is hidden by the disc.
       const float pdx = (x + 0.5f - p.x) / p.r, pdy = (y + 0.5f - p.y) / p.r;
       if (!front && pdx * pdx + pdy * pdy < 1) continue;
       const float stripes = 0.55f + 0.45f * std::sin(d * 38.0f) * std::sin(d * 11.0f + 1.0f);
-      const float edge = std::min(1.0f, std::min(d - 1.35f, p.ring - d) * 6);
+      const float edge = std::min(1.0f, std::min(d - kRingInner, p.ring - d) * 6);
       c.Over(x, y, Mix(p.dark, p.light, 0.55f), 0.55f * stripes * edge);
     }
   }
@@ -151,6 +155,36 @@
     }
   }
   DrawRing(c, p, true);
+}
+
+// A background to make: its file name under DATA and its description.
+struct Background {
+  std::string file;
+  Sky sky;
+};
+
+// What is out of range in a background's description, one line for each value; empty if nothing
+// is. Such a value would not stop the drawing, only leave something out or spoil the colours.
+std::string DescriptionProblems(const Background& b) {
+  std::ostringstream problems;
+  auto report = [&](const std::string& field, auto value, const char* wanted) {
+    problems << "\n  " << b.file << ": " << field << " is " << value << ", must be " << wanted;
+  };
+  // The float conditions are negated ranges, so that a value that is not a number fails them too.
+  const Sky& s = b.sky;
+  if (!(s.nebula >= 0)) report("nebula", s.nebula, "0 or more");
+  if (!(s.dust >= 0 && s.dust <= 1)) report("dust", s.dust, "from 0 to 1");
+  if (s.stars < 0) report("stars", s.stars, "0 or more");
+  for (size_t i = 0; i < s.planets.size(); ++i) {
+    const Planet& p = s.planets[i];
+    const std::string planet = "planets[" + std::to_string(i) + "].";
+    if (!(p.r > 0)) report(planet + "r", p.r, "above 0");
+    if (!(p.bands >= 0)) report(planet + "bands", p.bands, "0 or more");
+    if (!(p.ring == 0 || p.ring > kRingInner)) {
+      report(planet + "ring", p.ring, "0 or above kRingInner");
+    }
+  }
+  return problems.str();
 }
 
 Canvas MakeSky(const Sky& s) {
@@ -205,12 +239,22 @@
   const Sky ranking{1212, Hex(0x050214), Hex(0x100828), Hex(0x402090), Hex(0x6040C0), 0.45f, 0.3f, 700, Hex(0xD0C0FF), {}};
   const Sky config{1313, Hex(0x010808), Hex(0x041818), Hex(0x106060), Hex(0x208090), 0.4f, 0.3f, 700, Hex(0xC0FFFF), {}};
   const Sky quit{1414, Hex(0x010102), Hex(0x03030A), Hex(0x101840), Hex(0x201030), 0.3f, 0.3f, 500, Hex(0xC0C8FF), {}};
-  out.push_back({"BG[TITLE].jpg", MakeSky(title), {}, true});
-  out.push_back({"BG[RANKING].jpg", MakeSky(ranking), {}, true});
-  out.push_back({"BG[CONFIG].jpg", MakeSky(config), {}, true});
-  out.push_back({"BG[QUIT].jpg", MakeSky(quit), {}, true});
+  std::vector<Background> backgrounds = {
+      {"BG[TITLE].jpg", title},
+      {"BG[RANKING].jpg", ranking},
+      {"BG[CONFIG].jpg", config},
+      {"BG[QUIT].jpg", quit},
+  };
   const std::vector<Sky> skies = LevelSkies();
   for (size_t i = 0; i < skies.size(); ++i) {
-    out.push_back({"BG[LV" + std::to_string(i) + "].jpg", MakeSky(skies[i]), {}, true});
-  }
-}
+    backgrounds.push_back({"BG[LV" + std::to_string(i) + "].jpg", skies[i]});
+  }
+
+  // Check every description before drawing the first, and report all the problems at once.
+  std::string problems;
+  for (const Background& b : backgrounds) problems += DescriptionProblems(b);
+  if (!problems.empty()) {
+    throw std::invalid_argument("background descriptions out of range:" + problems);
+  }
+  for (const Background& b : backgrounds) out.push_back({b.file, MakeSky(b.sky), {}, true});
+}
